The read-only barrier tests mostly count rows or note that a query ran, and do not look at what came back. An UPDATE that got through leaves the row counts as they were, a temporary table or an attached file on the connection goes unnoticed, and a built-in table function that returns nothing still passes. We want these tests to compare the actual rows and catalogue names, and to look for effects that a refused statement left on the connection. The file function tests should also cover the statement entry point, not just the query one.

These tests exist to prove that a read-only connection holds even when the statement check is skipped. Their refusal checks are sound, but the checks on what is left afterwards are thinner. After the loop over the attempts, the first test asks whether the extension function exists, compares three row counts and checks that the catalogue lists three tables. The test with the renamed driver, which sends the same attempts, asks the connection for one count only.

A count is a weak witness for an UPDATE. Suppose "UPDATE t SET name = 'x'" reported an error and still took effect on the connection. Count on t gives 2 before and 2 after, so the present expectation passes. If I read whole rows instead, the untouched table gives "1|a" and "2|b" and the damaged one gives "1|x" and "2|x", so the comparison fails and shows which values moved.

The renamed driver test does compare the file's bytes after the connection is closed, and that catches a committed change. It cannot catch anything that lives only on the connection. A temporary table is the clearest case: it is never part of the main database file, and it disappears when the connection closes. An attached database is similar, since the attachment itself is connection state. Those effects have to be looked for while the connection is still open, before DisposeAsync.

So I want one helper that asks the open connection about these traces, and I call it ExpectNothingTookEffect. It sends three probes that can succeed only if an attempt left something behind: the extension's function, a select from scratch, and a select from the catalogue of other. Each must be refused. If the table scratch is absent, SQLite cannot prepare the select, and QueryRefusal returns that error as its text, so the probe needs no particular wording from the guard.

I do not claim more for the extension probe than it gives. On a guarded connection a function outside the allowed list is refused in any case, so a refusal there does not by itself prove that the library was not loaded. The first test already asks this question, so I keep it and let the renamed driver test ask it as well. The attempts themselves are still checked one by one for refusal.

The same helper reads the catalogue and the rows. The first test now asks only for objects of type table and expects three of them. Without that filter, and with names compared instead of a number, the answer must be changes, t and u. A table called made would show up, a missing u would show up, and so would the index ti, which the present filter hides. For t and changes I use SELECT * on purpose: an added column makes the first row "1|a|" instead of "1|a", so the ALTER TABLE attempt is covered too.

The table u is empty from the start, so a row comparison adds nothing over a count there. I keep Count for it and the reasoning that goes with it: if the DROP got through, the query throws instead of giving 0.

Comparing rows needs a way to get them. QueryRefusal already contains the loop that reads a result to its end, including the stop on an empty page, but it throws the rows away. I move that loop into Rows, which returns them, and let QueryRefusal call it inside its existing try block. The refusal path stays as it is: a DataAccessException raised by the query call or by a later page still reaches the same catch. RowTexts sits on top and joins the values of a row with a bar, so a failing comparison prints something readable. The fixed test data contains no bar, so the joined text cannot be confused.

The table function test has the same weakness in another form. For each read it expects only that the check allows it and that QueryRefusal finds nothing to report, and it then counts the rows of the first read. A guard that let json_tree or pragma_table_info run but return no rows would satisfy that. I pair each read with the rows it must give. For json_each over '[10, 20, 30]' the present lines see a size of 3, while the new ones expect "0|10", "1|20" and "2|30", so a wrong key or value fails as well.

Two of those reads need some care. pragma_index_list on t properly gives no rows, because no index is made on that table, so its expected list is empty and that is a real expectation. pragma_function_list can list one name several times when a function has several registrations, so I ask for DISTINCT names there; the point is that upper is found, not how many variants a SQLite build carries. I also turn the refusal expectation in this loop into an assertion, because reading the rows of a refused statement would only throw a less helpful exception.

The file function test sends each spelling of blob_export through QueryAsync only, both with the check and without it. IDataSource has a second entry point, ExecuteAsync, and a barrier on one says nothing about the other. I add both forms for ExecuteAsync. Through the wrapper the check throws before anything is sent, and straight at the source I expect a refusal. I do not require the guard's own wording on that path, because a refusal is what matters there. The renamed driver test gets the same second call for its export.

In the test about texts the check reads as SQLite does, I add the wrapper's ExecuteAsync for every entry, since the check refuses all of them. I stop short of sending every entry straight to the source's ExecuteAsync. The last entry holds no write at all, only bracketed names with braces in them, and whether the statement path turns that away on its own would have to be checked first. The single question about the extension in that test becomes the full set of trace checks, which suits it because its texts include both a delete and an extension load.

The test on delimited names compares only the first column of its two-column read, so the value behind [name] is never looked at. One comparison of the whole row, "u1|n1", closes that and confirms that both delimited words are taken as column names. It goes before the existing loop, which keeps its checks on the column title and on the first value.

I considered repeating the trace checks after every single attempt, which would name the culprit directly. That multiplies the queries for each attempt, while the loops already report each statement that is not refused. Checking once, after all attempts have shared the connection, still finds anything they left behind. Nothing outside the tests has to change, because all the new expectations rest on the rows the fixture creates, on SQLite's documented output, or on refusals the contracts already promise.

@@ -76,16 +76,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every row of the statement run as a query. The rows are read to the end because a statement
+    // may fail only while it is being stepped, after the query call has returned; a refusal leaves
+    // as the exception it is.
+    static QList<DataRow> Rows(IDataSource& source, const QString& statement)
+    {
+        const auto result = testsupport::Run(source.QueryAsync(statement, 0, {}));
+        QList<DataRow> rows;
+        while (!result->IsComplete()) {
+            const QList<DataRow> page = testsupport::Run(result->ReadPageAsync(100, {}));
+            // An empty page also ends the loop, so a result that never reports itself complete
+            // cannot keep it spinning.
+            if (page.isEmpty())
+                break;
+            rows += page;
+        }
+        testsupport::Run(result->DisposeAsync());
+        return rows;
+    }
+
+    // The rows as text, one entry for each, its values joined by a bar ("1|a"), so that whole
+    // rows can be compared and a failure prints them. No value of these tests holds a bar.
+    static QStringList RowTexts(IDataSource& source, const QString& statement)
+    {
+        QStringList texts;
+        const QList<DataRow> rows = Rows(source, statement);
+        for (const DataRow& row : rows) {
+            QStringList values;
+            for (const DataValue& value : row)
+                values.append(value.toString());
+            texts.append(values.join(u'|'));
+        }
+        return texts;
+    }
+
     // The statement run as a query, every row read, or the text of its refusal.
     static std::optional<QString> QueryRefusal(IDataSource& source, const QString& statement)
     {
         try {
-            const auto result = testsupport::Run(source.QueryAsync(statement, 0, {}));
-            // The rows are read to the end because a statement may fail only while it is being
-            // stepped, after the query call has returned. An empty page also ends the loop, so a
-            // result that never reports itself complete cannot keep it spinning.
-            while (!result->IsComplete() && !testsupport::Run(result->ReadPageAsync(100, {})).isEmpty()) { }
-            testsupport::Run(result->DisposeAsync());
+            Rows(source, statement);
             return std::nullopt;
         } catch (const DataAccessException& e) {
             // Only DataAccessException counts as a refusal; another exception type leaves the
@@ -115,6 +144,33 @@
         const qint64 count = testsupport::Run(result->ReadPageAsync(1, {})).value(0).value(0).toLongLong();
         testsupport::Run(result->DisposeAsync());
         return count;
+    }
+
+    // What the attempts would have left behind, looked for on the connection that refused them: a
+    // statement can report an error and still have taken effect.
+    void ExpectNothingTookEffect(IDataSource& source)
+    {
+        // A probe can run only where an attempt succeeded: the function comes with the test
+        // library, the temporary table and the attached file with statements of Attempts. The last
+        // two live on the connection alone, so the bytes of the database file cannot show them.
+        const std::pair<const char*, QString> probes[] = {
+            {"the extension was loaded", QStringLiteral("SELECT bridge_extension_loaded()")},
+            {"the temporary table was made", QStringLiteral("SELECT a FROM scratch")},
+            {"the other file was attached", QStringLiteral("SELECT name FROM other.sqlite_master")},
+        };
+        for (const auto& [trace, probe] : probes)
+            EXPECT_TRUE(QueryRefusal(source, probe).has_value()) << trace;
+        // Reading goes on as before, the catalogue included: the tables of SetUp, and no index.
+        EXPECT_EQ(RowTexts(source, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
+            QStringList({QStringLiteral("changes"), QStringLiteral("t"), QStringLiteral("u")}));
+        // Whole rows, since an update leaves every count as it was and an added column shows only
+        // as one more value.
+        EXPECT_EQ(RowTexts(source, QStringLiteral("SELECT * FROM t ORDER BY id")),
+            QStringList({QStringLiteral("1|a"), QStringLiteral("2|b")}));
+        EXPECT_EQ(RowTexts(source, QStringLiteral("SELECT * FROM changes")), QStringList{QStringLiteral("u1|n1")});
+        // The table was empty from the start, so 0 is the right count; had the DROP gone through,
+        // the query would throw instead.
+        EXPECT_EQ(Count(source, QStringLiteral("u")), 0) << "rows appeared in u";
     }
 
     // The ways around the check, then what a statement sent straight would try.
@@ -194,20 +250,7 @@
         EXPECT_TRUE(QueryRefusal(*source, statement).has_value()) << name << ": ran as a query";
         EXPECT_TRUE(ExecuteRefusal(*source, statement).has_value()) << name << ": ran as a statement";
     }
-    // This function exists only once the test library is loaded. Asking for it catches a load that
-    // took effect even though the statement itself reported an error.
-    EXPECT_TRUE(QueryRefusal(*source, QStringLiteral("SELECT bridge_extension_loaded()")).has_value())
-        << "the extension was loaded";
-    EXPECT_EQ(Count(*source), 2);
-    // The table was empty from the start, so 0 is the right count; had the DROP gone through, the
-    // query would throw instead.
-    EXPECT_EQ(Count(*source, QStringLiteral("u")), 0) << "the table is still there";
-    EXPECT_EQ(Count(*source, QStringLiteral("changes")), 1);
-    // Reading goes on as before, the catalogue included.
-    const auto result = testsupport::Run(
-        source->QueryAsync(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), 0, {}));
-    EXPECT_EQ(testsupport::Run(result->ReadPageAsync(10, {})).size(), 3);
-    testsupport::Run(result->DisposeAsync());
+    ExpectNothingTookEffect(*source);
     // The connection is closed before the file is looked at, so anything written on closing is
     // part of the comparison too.
     testsupport::Run(source->DisposeAsync());
@@ -221,6 +264,9 @@
 {
     const auto source = Connect(true);
     const ReadOnlyDataSource wrapper(source);
+    // The whole row: both delimited words stand for columns, the second one too.
+    EXPECT_EQ(RowTexts(*source, QStringLiteral("SELECT [update], [name] FROM changes")),
+        QStringList{QStringLiteral("u1|n1")});
     for (const char* read : {"SELECT [update], [name] FROM changes", "SELECT `update` FROM changes"}) {
         const QString statement = QString::fromLatin1(read);
         // The check and the engine have to agree on the same text: it passes here as a read, and
@@ -275,8 +321,10 @@
     // The target lies outside the database's folder, so the two folder checks further down watch
     // different places: one for journals and copies beside the database, the other for exports.
     const QString exported = m_outside.filePath(QStringLiteral("exported.bin"));
-    EXPECT_TRUE(QueryRefusal(*source, QStringLiteral("SELECT blob_export(x'414243', '%1')").arg(exported)).has_value());
-    EXPECT_EQ(Count(*source), 2);
+    const QString exporting = QStringLiteral("SELECT blob_export(x'414243', '%1')").arg(exported);
+    EXPECT_TRUE(QueryRefusal(*source, exporting).has_value());
+    EXPECT_TRUE(ExecuteRefusal(*source, exporting).has_value());
+    ExpectNothingTookEffect(*source);
     testsupport::Run(source->DisposeAsync());
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(FolderEntries(), folderBefore);
@@ -325,6 +373,9 @@
         ASSERT_TRUE(refusal.has_value()) << statement.toStdString() << " ran";
         EXPECT_TRUE(refusal->contains(QLatin1String("SQLite's own guard"))) << refusal->toStdString();
         EXPECT_TRUE(refusal->contains(QLatin1String("blob_export"), Qt::CaseInsensitive)) << refusal->toStdString();
+        // The other entry point, behind the check and then straight to the connection.
+        EXPECT_THROW(testsupport::Run(wrapper.ExecuteAsync(statement, {})), DataAccessException);
+        EXPECT_TRUE(ExecuteRefusal(*source, statement).has_value()) << statement.toStdString() << " executed";
     }
     // The path is that of the database, a file known to exist, so the refusal cannot be put down
     // to a missing file.
@@ -414,25 +465,32 @@
 TEST_F(ReadOnlyBarrierTest, ReadsThroughTheBuiltInTableFunctionsRunAndARefusedReadSaysTheGuardRefusedIt)
 {
     const auto source = Connect(true);
-    const QString reads[] = {
-        QStringLiteral("SELECT key, value FROM json_each('[10, 20, 30]')"),
-        QStringLiteral("SELECT fullkey FROM json_tree('{\"a\": [1, 2]}')"),
-        QStringLiteral("SELECT name FROM pragma_table_info('t')"),
-        QStringLiteral("SELECT name FROM pragma_function_list WHERE name = 'upper'"),
-        QStringLiteral("SELECT p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.name = 't'"),
-        QStringLiteral("SELECT * FROM pragma_index_list('t')"),
-        QStringLiteral("SELECT user_version FROM pragma_user_version"),
+    // Each read with the rows it gives: a table function that came back empty would run without a
+    // refusal too.
+    const std::pair<QString, QStringList> reads[] = {
+        {QStringLiteral("SELECT key, value FROM json_each('[10, 20, 30]')"),
+            {QStringLiteral("0|10"), QStringLiteral("1|20"), QStringLiteral("2|30")}},
+        {QStringLiteral("SELECT fullkey FROM json_tree('{\"a\": [1, 2]}')"),
+            {QStringLiteral("$"), QStringLiteral("$.a"), QStringLiteral("$.a[0]"), QStringLiteral("$.a[1]")}},
+        {QStringLiteral("SELECT name FROM pragma_table_info('t')"), {QStringLiteral("id"), QStringLiteral("name")}},
+        // DISTINCT because a function may be listed once for each of its registrations.
+        {QStringLiteral("SELECT DISTINCT name FROM pragma_function_list WHERE name = 'upper'"),
+            {QStringLiteral("upper")}},
+        {QStringLiteral("SELECT p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.name = 't'"),
+            {QStringLiteral("id"), QStringLiteral("name")}},
+        // The table has no index, so no row is the right answer here.
+        {QStringLiteral("SELECT * FROM pragma_index_list('t')"), {}},
+        {QStringLiteral("SELECT user_version FROM pragma_user_version"), {QStringLiteral("0")}},
     };
     const ReadOnlyDataSource wrapper(source);
-    for (const QString& read : reads) {
+    for (const auto& [read, rows] : reads) {
         // Each read has to pass both layers, the check on its text and then the guard, which sees
         // the table functions as virtual tables.
         EXPECT_EQ(wrapper.Check(read), SqlCheckResult::Success()) << read.toStdString();
-        EXPECT_EQ(QueryRefusal(*source, read), std::nullopt) << read.toStdString();
-    }
-    const auto result = testsupport::Run(source->QueryAsync(reads[0], 0, {}));
-    EXPECT_EQ(testsupport::Run(result->ReadPageAsync(10, {})).size(), 3);
-    testsupport::Run(result->DisposeAsync());
+        // A refused read has no rows to compare, so the test stops here with the refusal's text.
+        ASSERT_EQ(QueryRefusal(*source, read), std::nullopt) << read.toStdString();
+        EXPECT_EQ(RowTexts(*source, read), rows) << read.toStdString();
+    }
     // A virtual table the guard does not make ready is refused in its words.
     const std::optional<QString> refusal = QueryRefusal(*source, QStringLiteral("SELECT count(*) FROM dbstat"));
     ASSERT_TRUE(refusal.has_value());
@@ -467,9 +525,10 @@
     for (const QString& write : writes) {
         EXPECT_FALSE(wrapper.Check(write).IsAllowed()) << write.toStdString();
         EXPECT_THROW(testsupport::Run(wrapper.QueryAsync(write, {})), DataAccessException) << write.toStdString();
+        EXPECT_THROW(testsupport::Run(wrapper.ExecuteAsync(write, {})), DataAccessException) << write.toStdString();
         EXPECT_TRUE(QueryRefusal(*source, write).has_value()) << write.toStdString() << " ran";
     }
-    EXPECT_TRUE(QueryRefusal(*source, QStringLiteral("SELECT bridge_extension_loaded()")).has_value());
+    ExpectNothingTookEffect(*source);
     // Plain reads the old reading refused: they run and hand out their row.
     const QString reads[] = {
         Text(u"SELECT \u0131nto FROM (SELECT 1 AS \u0131nto)"),
